Key names are recognised in one spelling only, apart from letter case. "Enter", "Esc", "Del", "PgUp" and "Page Up" all come back as 0, as if no such key existed. Escape, the punctuation keys and the keypad digits have no name at all, so an auto-replace activation key cannot be given by such a name. Please accept the usual short and alternative spellings, allow spaces, hyphens and underscores between words, and give Escape, the US-layout punctuation keys and numpad0 to numpad9 names. Names that work today must keep their keys, and unknown names must still give 0.

KeyNameToKey lowercases the name it is given and looks the result up in a QHash that a lambda fills on first use. Lowercasing is the only tolerance it has. "PageUp" becomes "pageup", which is in the table, but any other difference in spelling misses the table and falls through to the default value 0.

That makes the function stricter than the way people write key names. "Page Up" is lowercased to "page up", with the space still inside, and the table only holds "pageup", so the result is 0. "Enter" fails for a different reason: the table knows that key as "return" and has no second name for it. "Del" and "PgUp" fail in the same way as "Enter".

There is also a plain gap in coverage. The table has the editing and navigation keys, Return, Space, Tab and the function keys f1 to f12, but no entry for Escape, for punctuation or for the numeric keypad. The key-code header already declares constants for them, namely VK_ESCAPE, the VK_OEM_ group and VK_NUMPAD0, so the codes exist and only the names are missing.

The caller that matters is the auto-replace code, which hands the result of KeyNameToKey straight to its add function. A 0 there probably means that the activation key is dropped or has no effect, and the writer of the list gets little hint why. Punctuation is a natural trigger for a replacement, which makes those names worth having even if single characters are probably accepted by some other route.

I see two separate needs, and I want to treat them separately. Differences in word separators follow a rule, so they belong in a normalising step before the lookup. Abbreviations such as "pgup" follow no rule, so they belong in a table. Listing "page up", "page-up" and "page_up" as entries of their own would quadruple the rows for each two-word name and would still miss some mixture.

The normalising step is PlainKeyName. It lowercases the name exactly as today and then copies every character except white space, hyphens and underscores. Each name that works now contains none of those characters, so it passes through unchanged apart from case and reaches the same table entry. This is the main reason why existing activation keys keep their meaning.

For the irregular names I use a constexpr array of a small struct, TKeySpelling, which pairs a name with its virtual key. The lambda inserts these pairs into the hash it already builds, so there is still a single lookup and a single place that returns 0. A second hash consulted after the first would work too, but it would add an order of precedence that nobody needs. Escape goes into the main table under its full name, and "esc" goes into the array with the other short forms.

The keypad digits suit a loop like the one for the function keys, because their codes run upwards from VK_NUMPAD0 in digit order. The loop covers 0 to 9 inclusive. I leave the function keys at f1 to f12, since widening that range is a different request and the existing loop is correct for what it promises.

Two inputs show the effect. For "Page Up", the present code looks up "page up" and returns 0, while the new code looks up "pageup" and returns VK_PRIOR. For "Numpad 5", the present code looks up "numpad 5" and returns 0, while the new code looks up "numpad5" and returns VK_NUMPAD0 + 5. By contrast, "PageUp" gives VK_PRIOR both before and after.

The edge cases are mostly about names that become empty. An empty QString, which the editor's start-up code passes, stays empty and gives 0. A lone "-" or a single space is reduced to an empty string, and since no entry has an empty name, the result is also 0, as it is now. The minus key is therefore written "minus", and the character itself does not name it here.

Dropping separators everywhere has one loose end: "f1 2" now reads as f12. I accept that, because restricting separators to particular positions would need knowledge of where the words in each name begin, and the gain is tiny. A list of several keys passed as one string is not a case I try to support; "f1-f2", for example, becomes "f1f2" and still gives 0.

The punctuation names describe the unshifted character on a US keyboard, in line with how the VK_OEM_ constants are documented. "semicolon" is VK_OEM_1 and "slash" is VK_OEM_2, and I give no name to the shifted characters, because the function returns a bare key without modifiers. The comment at the declaration still lists the narrower set and promises 0 for other names, so I describe the wider set at the definition, and the declaration's wording should follow separately.

A test should pin the old names with their present keys first, then one example of each new kind: "Enter", "Esc", "page_up", "Left Bracket", "numpad0" and "numpad9". It should also check that "numpad10", an empty name and a lone hyphen give 0. One more useful check is that every spelling in the array is already in the plain form, since an entry with a capital or a hyphen would never be found.

@@ -4,6 +4,7 @@
 #include "editor/language/key_controller.h"
 
 #include "platform/rtl/resource_strings.h"
+#include "platform/ui/vkeys.h"
 
 #include <QHash>
 #include <memory>
@@ -19,6 +20,13 @@
 struct TDefaultBinding {
     TShortCut First;
     TShortCut Second;
+};
+
+// A further name of a key. Name is in the plain form PlainKeyName gives: lower case, with no
+// spaces, hyphens or underscores.
+struct TKeySpelling {
+    const char* Name;
+    int Key;
 };
 
 // The default keys of commands 0..47.
@@ -92,6 +100,53 @@
     return map;
 }
 
+// The names KeyNameToKey takes besides the full names in its own table.
+constexpr TKeySpelling OtherKeyNames[] = {
+    // Short and alternative spellings.
+    {"bksp", VK_BACK},
+    {"del", VK_DELETE},
+    {"downarrow", VK_DOWN},
+    {"enter", VK_RETURN},
+    {"esc", VK_ESCAPE},
+    {"ins", VK_INSERT},
+    {"leftarrow", VK_LEFT},
+    {"pgdn", VK_NEXT},
+    {"pgdown", VK_NEXT},
+    {"pgup", VK_PRIOR},
+    {"rightarrow", VK_RIGHT},
+    {"spacebar", VK_SPACE},
+    {"uparrow", VK_UP},
+    // Punctuation keys, named after their unshifted character on the US layout.
+    {"apostrophe", VK_OEM_7},
+    {"backquote", VK_OEM_3},
+    {"backslash", VK_OEM_5},
+    {"comma", VK_OEM_COMMA},
+    {"dot", VK_OEM_PERIOD},
+    {"equal", VK_OEM_PLUS},
+    {"equals", VK_OEM_PLUS},
+    {"leftbracket", VK_OEM_4},
+    {"minus", VK_OEM_MINUS},
+    {"period", VK_OEM_PERIOD},
+    {"quote", VK_OEM_7},
+    {"rightbracket", VK_OEM_6},
+    {"semicolon", VK_OEM_1},
+    {"slash", VK_OEM_2},
+};
+
+// Name in lower case and without the separators between its words, so "Page Up", "page-up" and
+// "page_up" all give "pageup".
+QString PlainKeyName(const QString& Name)
+{
+    const QString lower = Name.toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            plain += ch;
+    }
+    return plain;
+}
+
 } // namespace
 
 TKeyboardActionContoller& DefaultKeyController()
@@ -102,6 +157,8 @@
     return *map;
 }
 
+// Takes the full key names, "escape", "f1".."f12", "numpad0".."numpad9" and the spellings in
+// OtherKeyNames. Case and the spaces, hyphens and underscores in Name do not matter.
 int KeyNameToKey(const QString& Name)
 {
     // The lambda builds the table once, on first use.
@@ -109,6 +166,7 @@
         QHash<QString, int> table = {
             {QStringLiteral("backspace"), VK_BACK}, {QStringLiteral("delete"), VK_DELETE},
             {QStringLiteral("down"), VK_DOWN},      {QStringLiteral("end"), VK_END},
+            {QStringLiteral("escape"), VK_ESCAPE},
             {QStringLiteral("home"), VK_HOME},      {QStringLiteral("insert"), VK_INSERT},
             {QStringLiteral("left"), VK_LEFT},      {QStringLiteral("pagedown"), VK_NEXT},
             {QStringLiteral("pageup"), VK_PRIOR},   {QStringLiteral("return"), VK_RETURN},
@@ -118,8 +176,14 @@
         // f1 to f12 map onto the consecutive virtual keys from VK_F1, so "f5" gives VK_F1 + 4.
         for (int n = 1; n <= 12; ++n)
             table.insert(QStringLiteral("f%1").arg(n), VK_F1 + n - 1);
+        // The keypad digits are consecutive too, from VK_NUMPAD0.
+        for (int digit = 0; digit <= 9; ++digit)
+            table.insert(QStringLiteral("numpad%1").arg(digit), VK_NUMPAD0 + digit);
+        for (const TKeySpelling& other : OtherKeyNames)
+            table.insert(QString::fromLatin1(other.Name), other.Key);
         return table;
     }();
-    // The name is lowercased first, so "PageUp" matches; an unknown name gives 0.
-    return names.value(Name.toLower(), 0);
+    // The table holds plain names only, so "PageUp" and "Page Up" both match "pageup"; an unknown
+    // name gives 0.
+    return names.value(PlainKeyName(Name), 0);
 }
